On Windows, the accent color comes only from the `AccentColor` value under the DWM key. If that value is missing, the query answers that there is no accent color, even when the registry still names one as `AccentColorMenu` under Explorer's `Accent` key or as `ColorizationColor` under the DWM key. The program then ignores a color the user does have. Please let these two values stand in, in that order, when `AccentColor` cannot be read. The result must stay opaque ARGB with the correct channel order, `AccentColor` must keep precedence, and the answer must stay unset when none of the three can be read.

`AccentColor()` opens `DwmKey`, reads one DWORD named `AccentColor`, and returns `std::nullopt` if that read is empty. Everything after that only reorders channels and forces the top byte to 0xFF. The interface promises an unset result when the desktop names no accent color, but the present code really reports that one particular value is absent. These are different statements, because Windows keeps the same choice in more than one value, and which of them are filled probably depends on the Windows version and on which component last wrote them.

Two other values are worth asking. `AccentColorMenu` under `Software\Microsoft\Windows\CurrentVersion\Explorer\Accent` is the shell's own record of the accent, with red in the lowest byte just like `AccentColor`. `ColorizationColor` sits beside `AccentColor` in the DWM key and is the color for window frames. I ask `AccentColorMenu` first because it is meant as the accent itself, while `ColorizationColor` is a frame tint that is probably close to the accent but need not equal it. `AccentColor` stays in front of both, so a registry that has it gives the same answer as today.

The trap is the byte order. `ColorizationColor` already has red in bits 16 to 23, so sending it through the existing conversion would swap red and blue. Its top byte is also not a reliable alpha for our purpose, since it belongs to the tint and is often below 0xFF. I therefore want two small conversions, one for each stored layout, both of which force the top byte to 0xFF. The existing shifting and masking moves into the first of them unchanged, because `AccentColor` and `AccentColorMenu` both need it.

Some values make this concrete. With `AccentColor` set to 0xFF9A7D2D, both the present and the new code return 0xFF2D7D9A. With no `AccentColor` but `AccentColorMenu` set to 0xFFD47800, the present code returns an unset optional, while the new code returns 0xFF0078D4. With only `ColorizationColor` set to 0xC40078D4, the present code again returns nothing, and the new code returns 0xFF0078D4. Had that last value gone through the red-in-the-lowest-byte conversion, it would have come out as 0xFFD47800, an orange instead of a blue.

I considered a table of key, name and layout with a loop over it. For three reads that hides the order behind a structure and needs a layout flag, while three consecutive conditions state the precedence directly. I also considered a fixed default color like the one `DesktopBackground` uses for a missing `Background`, but that would claim an accent the desktop never named, and callers could no longer tell the two cases apart.

The edge cases follow from `ReadDword`, which is empty when a value is missing or has another type. An `AccentColor` stored as a string therefore moves on to the next value instead of ending the search. A stored zero is still a value: `AccentColor` equal to 0 gives opaque black, 0xFF000000, as it does now, and does not trigger the fallback. A missing DWM key must not stop the search either, because `AccentColorMenu` lives elsewhere. The present code already reads from the result of `Open` without checking `Ok()`, so I rely on the same behavior for both keys.

The DWM key may be read twice in one call, so I keep it in a local variable instead of opening it again. It still closes when the function returns, so no handle survives between calls. `DesktopBackground` can already open two keys and this query now can too, which makes the wording about each query opening its key slightly wrong, so the comment at the top needs adjusting. The class header also describes the accent as coming from DWM's `AccentColor`. That remains true of the preferred source, though its comment deserves a follow-up mention of the others.

Tests should use a root key of their own, which the constructor already allows. They should pin down each fallback value alone with distinct red and blue, `AccentColor` winning when all three are present, `AccentColorMenu` winning over `ColorizationColor`, a missing DWM key with `AccentColorMenu` present, and an unset result for an empty root.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about theme, accent color and desktop background from the registry below the
- * root key it was given. Each query opens its key anew, so it sees the current values and keeps no
+ * root key it was given. Each query opens its keys anew, so it sees the current values and keeps no
  * handle open between calls. Both scheme queries share Scheme, and SetColorScheme writes the two
- * values they read. Colors leave here as opaque ARGB, whatever order the registry holds them in.
+ * values they read. AccentColor asks three values in turn, since the preferred one can be missing
+ * while another still names a color. Colors leave here as opaque ARGB, whatever order the registry
+ * holds them in.
  */
 #include "platform/windows/RegistryAppearance.h"
 
@@ -17,6 +19,7 @@
 
 const wchar_t* const PersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t* const DwmKey = L"Software\\Microsoft\\Windows\\DWM";
+const wchar_t* const ExplorerAccentKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
 const wchar_t* const DesktopKey = L"Control Panel\\Desktop";
 const wchar_t* const ColorsKey = L"Control Panel\\Colors";
 
@@ -45,6 +48,19 @@
     color |= std::uint32_t(((n % 256) + 256) % 256) << (16 - 8 * i);
   }
   return color;
+}
+
+// For values with red in the lowest byte: 0xFF9A7D2D becomes 0xFF2D7D9A. The stored top byte is
+// dropped and the result is made opaque.
+std::uint32_t OpaqueFromAbgr(std::uint32_t Abgr) {
+  const std::uint32_t r = Abgr & 0xFF, g = (Abgr >> 8) & 0xFF, b = (Abgr >> 16) & 0xFF;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// For values with red in bits 16 to 23 already: 0xC42D7D9A becomes 0xFF2D7D9A. Only the top byte
+// changes.
+std::uint32_t OpaqueFromArgb(std::uint32_t Argb) {
+  return 0xFF000000u | Argb;
 }
 
 }  // namespace
@@ -81,12 +97,19 @@
 }
 
 std::optional<std::uint32_t> TRegistryAppearanceSource::AccentColor() {
-  const std::optional<std::uint32_t> abgr = TRegistryKey::Open(FRoot, DwmKey, KEY_READ).ReadDword(L"AccentColor");
-  if (!abgr) return std::nullopt;
-  // The stored value has red in the lowest byte: 0xFF9A7D2D becomes 0xFF2D7D9A. Its own top byte
-  // is dropped and the result is made opaque.
-  const std::uint32_t r = *abgr & 0xFF, g = (*abgr >> 8) & 0xFF, b = (*abgr >> 16) & 0xFF;
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  const TRegistryKey dwm = TRegistryKey::Open(FRoot, DwmKey, KEY_READ);
+  const std::optional<std::uint32_t> accent = dwm.ReadDword(L"AccentColor");
+  if (accent) return OpaqueFromAbgr(*accent);
+  // The shell's own record of the accent, in the same byte order. It lies under another key, so it
+  // can be there even when the DWM key is not.
+  const std::optional<std::uint32_t> menu =
+      TRegistryKey::Open(FRoot, ExplorerAccentKey, KEY_READ).ReadDword(L"AccentColorMenu");
+  if (menu) return OpaqueFromAbgr(*menu);
+  // The tint of the window frames comes last, as it need not equal the accent. Unlike the other
+  // two it is stored as ARGB.
+  const std::optional<std::uint32_t> frame = dwm.ReadDword(L"ColorizationColor");
+  if (frame) return OpaqueFromArgb(*frame);
+  return std::nullopt;
 }
 
 bool TRegistryAppearanceSource::AutoColorization() {
